The host tests check which document is in front, but they say nothing about windows. A document the user makes has a window. One opened for a plug-in has none and must stay behind the others until it is given one, either directly or through the host's open-window command. A regression there could steal the front document from the user, and these tests would still pass. Please cover documents with and without a window, both ways of showing one, showing one twice, refusal for the application workspace, and the promise that the command makes no undo step.

The existing naming test makes two documents, a and b, and checks that b is in front. That assertion compares only the pointer FrontDocument returns. The application keeps a second fact per document, whether it has a window, and exposes it through HasWindow on the document list. If HasWindow answered false for a after NewDocument, the present lines would still pass, because no assertion there asks about it.

The larger gap is OpenWithoutWindow. Its contract is that a document opened for a plug-in goes behind the others, and ShowWindow or the command class kOpenWindowCmdBoss later brings it forward. If OpenWithoutWindow took the front like OpenDocument, plug-in code that uses the active context would suddenly work on the wrong document. So the tests need to pin down the state before showing as well as the state after it.

I want the ordinary case where it is already set up. Right after the front check in the naming test, a and b are both open and b is in front. I can ask the document list about both roots and expect a window for each. I also ask the list for its front document and expect b's root there, so the list and FrontDocument are checked against each other. Application.h already pulls in host/IDocumentList.h, but the test now names that type itself, so I include the header directly, as the file does for IDocument and ISession.

For the windowless case I need a file on disk. I save a new document, close it, and only then make the document that should stay in front. That order matters: which document becomes the front one after a close is a separate rule, and I do not want this test to depend on it. SaveACopy would avoid the close, but saving under a path and reopening that path is the more ordinary route, so I prefer it.

As a concrete example, with one fresh document open and behind.xrefdoc opened through OpenWithoutWindow, I expect GetDocCount to be 2, HasWindow to be false for the reopened root, and FrontDocument to be still the fresh document. After ShowWindow, HasWindow is true and FrontDocument is the reopened one. In the present tests none of these values for a windowless document is compared with anything, so an implementation that got them wrong would go unnoticed.

Giving a window twice is documented as harmless, and ShowWindow answers false only for something that is not open. A second call made while the document is already in front would prove little, so each of the two rounds first puts the other document back in front. The second round then shows that a document that already has its window is still raised. For the refusal I pass the application workspace, which is a live database but not an open document. That avoids using a pointer to a closed document, and I check that the front document does not move.

The command deserves its own test, because plug-ins reach the feature through it and it makes an extra promise: a window is application state, so no undo step appears. I record UndoDepth just before processing and compare it afterwards, instead of expecting 0, because the plug-in registered by TestApp could probably make steps of its own while a document opens. ProcessCommand answers the global error code, which belongs to the process-wide Host, so I set it to kSuccess first. An error left by an earlier test then cannot decide the result.

I considered adding the windowless opening to the signal-order test as well. The opened signal is probably sent the same way with or without a window, but the declarations do not promise it, so I would be asserting a guess. The summary at the top of the file lists what the tests cover, so it gains a clause about windows. Every new assertion rests on documented behaviour, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the headless host through TestApp. They cover the order of document lifecycle signals; how
- * documents are named and found and how they set the active context; how the workspace is kept in
+ * documents are named and found and how they set the active context; which documents have a window
+ * and how one opened without it stays behind until it is shown; how the workspace is kept in
  * the preferences file and recovered when that file is damaged; idle tasks timed by a virtual
  * clock and scheduled commands run by priority; and modal alerts with queued answers next to
  * progress bars cancelled at a set step. Each test builds its own TestApp. RegisterTestClasses
@@ -11,6 +12,7 @@
 #include "host/CmdUtils.h"
 #include "host/ProgressBar.h"
 #include "host/IDocument.h"
+#include "host/IDocumentList.h"
 #include "host/ISession.h"
 #include "host/InterfacePtr.h"
 #include "host/StandardDataInterfaces.h"
@@ -53,6 +55,11 @@
   EXPECT_FALSE(docA->IsSaved());
   EXPECT_TRUE(docA->GetDocWorkspace().ExistsInDB());
   EXPECT_EQ(b, app->FrontDocument());
+  // NewDocument gives each document a window, whichever of them is in front.
+  const IDocumentList* docs = app->GetDocumentList();
+  EXPECT_TRUE(docs->HasWindow(UIDRef(a, kRootUID)));
+  EXPECT_TRUE(docs->HasWindow(UIDRef(b, kRootUID)));
+  EXPECT_EQ(UIDRef(b, kRootUID), docs->GetFrontDoc());
 
   std::string error;
   ASSERT_TRUE(app->SaveDocumentAs(a, dir.File("named.xrefdoc"), &error));
@@ -69,6 +76,54 @@
   // At this point the active context names a's root and a's own workspace, not b's.
   EXPECT_EQ(UIDRef(a, kRootUID), session->GetActiveContext()->GetContextDocRef());
   EXPECT_EQ(docA->GetDocWorkspace(), session->GetActiveContext()->GetContextWorkspaceRef());
+}
+
+TEST(Application, DocumentsOpenedWithoutAWindowStayBehindUntilShown) {
+  TestApp app;
+  TempDir dir;
+  std::string error;
+  DataBase* saved = app->NewDocument();
+  ASSERT_TRUE(app->SaveDocumentAs(saved, dir.File("behind.xrefdoc"), &error)) << error;
+  app->CloseDocument(saved);
+  DataBase* front = app->NewDocument();
+  DataBase* behind = app->OpenWithoutWindow(dir.File("behind.xrefdoc"), &error);
+  ASSERT_NE(nullptr, behind) << error;
+  // It counts as open, yet it has no window and leaves the front document alone.
+  EXPECT_EQ(2, app->GetDocCount());
+  EXPECT_FALSE(app->HasWindow(UIDRef(behind, kRootUID)));
+  EXPECT_EQ(front, app->FrontDocument());
+  // The second round shows a document that already has its window, which raises it again.
+  for (int round = 0; round < 2; ++round) {
+    app->SetFrontDocument(front);
+    EXPECT_TRUE(app->ShowWindow(behind));
+    EXPECT_TRUE(app->HasWindow(UIDRef(behind, kRootUID)));
+    EXPECT_EQ(behind, app->FrontDocument());
+  }
+  // The application workspace is a database but not an open document.
+  EXPECT_FALSE(app->ShowWindow(app->Workspace()));
+  EXPECT_EQ(behind, app->FrontDocument());
+}
+
+TEST(Application, OpenWindowCommandShowsADocumentWithoutAnUndoStep) {
+  TestApp app;
+  TempDir dir;
+  std::string error;
+  DataBase* saved = app->NewDocument();
+  ASSERT_TRUE(app->SaveDocumentAs(saved, dir.File("shown.xrefdoc"), &error)) << error;
+  app->CloseDocument(saved);
+  app->NewDocument();
+  DataBase* db = app->OpenWithoutWindow(dir.File("shown.xrefdoc"), &error);
+  ASSERT_NE(nullptr, db) << error;
+  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kOpenWindowCmdBoss));
+  ASSERT_TRUE(cmd);
+  cmd->SetItemList(UIDList(db, kRootUID));
+  const int32 depth = db->UndoDepth();
+  // The error code is process-wide, so one left by an earlier test must not count here.
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  EXPECT_EQ(kSuccess, CmdUtils::ProcessCommand(cmd.get()));
+  EXPECT_TRUE(app->HasWindow(UIDRef(db, kRootUID)));
+  EXPECT_EQ(db, app->FrontDocument());
+  EXPECT_EQ(depth, db->UndoDepth());
 }
 
 TEST(Application, WorkspacePersistsInThePreferencesFile) {
